The order editor tests with empty number fields are weaker than they look. The check after saving an unrelated field turns NULL into -1, so a -1 wrongly written to the database would pass, and it looks at only three of the eight number columns. The empty checks compare only the displayed text, and few editors are ever shown to hold a value.

Please make the tests tell NULL from any number in all eight columns, and cover moving between a full and an empty order, cancelling an entry, and an editor opened on no orders. The program itself stays as it is.

The weakest point is the check after "nur Text" is saved into an order without numbers. It selects U_SOLL, T_SOLL and SPEICHERFREQ, each through `COALESCE(..., -1)`, and expects "nur Text/-1/-1/-1". The comment above it promises that the empty numbers stay empty in the database, but the expression cannot prove that, because it maps NULL to a number that the column could also hold.

That number is an unlucky choice here. `TCurrencyEdit` is a spin box and always holds a number, so it represents "no value" as its lower limit minus one. For an editor whose lower limit is 0, the internal stand-in is exactly -1. Which editors have that limit still has to be checked, but the most likely mistake in this area is that the stand-in leaks into the database, and the test should not be blind to it.

Two example rows show the difference. If U_SOLL, T_SOLL and SPEICHERFREQ are NULL, the present expression gives "nur Text/-1/-1/-1". If a faulty save writes -1 into U_SOLL and leaves the other two NULL, it gives the same text and the test passes. With a separate mark for NULL, an order without numbers reads "- - - - - - - -", while the faulty one reads "-1 - - - - - - -" and fails.

The second gap is coverage. Five columns, T_MAX, DAUER_POS, DAUER_NEG, I_MAX_POS and I_MAX_NEG, are read by neither of the two database checks in that test. The later check expects "0/150/1" for the three values that were entered, so a save that also filled a duration would go unnoticed there. Only the editor for T_MAX is looked at afterwards, and only by its text.

I therefore pair each editor name with its column in the `Numbers` table and build the SELECT expression from that table. `storedNumbers` answers one text for an order, with a whole number or "-" per column. The table follows the column order of the INSERT for VOLL, so that order reads "600 150 200 5 1000 500 10 20", which is easy to compare with the script by eye.

For the mark I use `COALESCE(CAST(column AS INTEGER) || ' ', '- ')`. Concatenating NULL with a text gives NULL in Firebird, so the second argument is taken exactly for an empty column. `stored` trims its output, which removes the last separator. Picking a more exotic number than -1 would only move the ambiguity elsewhere, and one query per column would run the isql tool eight times for each check. The cast to INTEGER is what the existing expressions use for U_SOLL and T_SOLL, and the values in these tests are all whole numbers.

`expectAllEmpty` compares the text with "°C" or with nothing, before and after a click into the editor. I add `isEmptyShown()` at both points, because the text alone does not say whether the editor regards itself as empty. The text comparison stays, since that is what the operator reads.

An emptiness check also needs its opposite. The first test reads only the voltage and temperature set-points of VOLL before the orders are deleted. An editor that was never bound to its field could show nothing all the time and still satisfy the later checks. `shownEmpty` lists the columns whose editors show no value, and for VOLL that list must be empty. I do not assert the exact text of the other editors, because their units and decimals are a separate matter.

Moving between orders deserves its own case. The editors are reused for each row, so a number from VOLL could remain when LEER becomes current, or the empty state could survive the way back. The new case goes from VOLL to LEER and back to VOLL, clicks through the empty editors on the way, and then expects "600,0 V" and "150,0 °C" again. It also requires the dataset to be in Browse and both rows to be unchanged in the database.

Cancelling is the other way in which an empty field must stay empty. The new case types 150 into the empty temperature set-point and leaves it with Tab, which the existing test already does before a save. The dataset must then be in Edit, and the list of empty editors must lack only T_SOLL. After `nbCancel` every editor must show its empty text again and the database must still read "- - - - - - - -". I rely on cancelling an edit asking no question. Cancelling a new order asks none in the existing test, so this is probably the same.

In the save test, the three entered values now give "0 150 - 1 - - - -", which contains everything that "0/150/1" said and also the five columns that must stay NULL. I read VOLL there as well, because an update that hits the wrong row would otherwise remain hidden. The editors are compared with the same expectation through `shownEmpty`, next to the existing check on `Ed_T_MAX`.

The fixture without orders needs the same helpers, and it currently derives straight from `VorgabenTest` and looks only at the text of `Ed_U_SOLL` after a release. I put the helpers into a common base, `VorgabenNumbers`, and let both fixtures derive from it. Deriving the fixture without orders from `VorgabenEmpty` would inherit two orders only to override them away, which reads backwards. The fixture names stay, so the existing test names stay too.

With that base, the release test checks all eight editors twice: right after the editor opens on an empty table, and again after the release that has nothing to release. The single look at `Ed_U_SOLL` is contained in the second of these. The checks on the Browse state and on the row count remain between them, so they now also run after someone has clicked through the editors.

The comment at the top of the file says that an empty field stays empty until the operator enters a value. Since the cancel case pins down something stricter, I word it so that the field stays NULL until an entered value is saved. No program code changes, and what these cases expect follows from the documented empty state of `TCurrencyEdit` and from the dataset writing only the columns that changed.

@@ -1,14 +1,72 @@
 // The order editor's number editors where there is no value to show: no current row at all (the last order
 // deleted, a new order cancelled on an empty table, the editor opened on no orders) and an order whose
 // fields are empty. They show their empty text, never the bound that stands for "no limit", and an empty
-// field stays empty in the database until the operator enters a value. And the release, which needs an
-// order and saves it with the checks of a save.
+// field stays NULL in the database until a value entered into it is saved; a cancelled entry leaves it so.
+// And the release, which needs an order and saves it with the checks of a save.
 
 #include "vorgabentestutil.h"
 
 namespace {
 
-class VorgabenEmpty : public VorgabenTest
+// The number editors: what they show and what the database holds for them.
+class VorgabenNumbers : public VorgabenTest
+{
+protected:
+    // The text each number editor shows without a value: the temperature set-point its unit, the others
+    // nothing.
+    static QString emptyText(const QString &name)
+    {
+        return name == QStringLiteral("Ed_T_SOLL") ? QStringLiteral("°C") : QString();
+    }
+    // A number editor by its object name, with the column of the order it shows.
+    struct NumberEditor
+    {
+        const char *Name;
+        const char *Column;
+    };
+    static constexpr NumberEditor Numbers[] = {
+        {"Ed_U_SOLL", "U_SOLL"},       {"Ed_T_SOLL", "T_SOLL"},
+        {"Ed_T_MAX", "T_MAX"},         {"Ed_Speicherfreqgesamt", "SPEICHERFREQ"},
+        {"Ed_DAuerpos", "DAUER_POS"},  {"Ed_DauerNeg", "DAUER_NEG"},
+        {"Ed_I_MAX_pos", "I_MAX_POS"}, {"Ed_I_MAX_neg", "I_MAX_NEG"}};
+
+    // Every number editor shows its empty text, also after the operator clicked into it and left it.
+    void expectAllEmpty(const char *path)
+    {
+        for (const NumberEditor &editor : Numbers) {
+            const char *name = editor.Name;
+            TCurrencyEdit *e = number(QString::fromLatin1(name));
+            EXPECT_EQ(e->text(), emptyText(QString::fromLatin1(name))) << path << " " << name;
+            EXPECT_TRUE(e->isEmptyShown()) << path << " " << name;
+            QTest::mouseClick(e, Qt::LeftButton);
+            QTest::mouseClick(edit(QStringLiteral("EdBaunr")), Qt::LeftButton);
+            EXPECT_EQ(e->text(), emptyText(QString::fromLatin1(name))) << path << " " << name << " left";
+            EXPECT_TRUE(e->isEmptyShown()) << path << " " << name << " left";
+        }
+    }
+    // The columns whose editors show no value, in the order of Numbers.
+    QString shownEmpty() const
+    {
+        QStringList columns;
+        for (const NumberEditor &editor : Numbers)
+            if (number(QString::fromLatin1(editor.Name))->isEmptyShown())
+                columns << QString::fromLatin1(editor.Column);
+        return columns.join(QLatin1Char(' '));
+    }
+    // The order's numbers as the database has them, in the order of Numbers, "-" for NULL: a number in its
+    // place could be the very one an empty editor holds, one below its lower limit.
+    QString storedNumbers(const QString &order)
+    {
+        QStringList parts;
+        for (const NumberEditor &editor : Numbers)
+            parts << QStringLiteral("COALESCE(CAST(%1 AS INTEGER) || ' ', '- ')")
+                         .arg(QString::fromLatin1(editor.Column));
+        return stored(order, parts.join(QStringLiteral(" || ")));
+    }
+};
+
+// An order with every number and one with none.
+class VorgabenEmpty : public VorgabenNumbers
 {
 protected:
     QString orders() const override
@@ -19,28 +77,9 @@
             "20);\n"
             "INSERT INTO AUFTRAEGE (VERSUCHSNR, STATUS) VALUES ('LEER', 'Angelegt');\n");
     }
-
-    // The text each number editor shows without a value: the temperature set-point its unit, the others
-    // nothing.
-    static QString emptyText(const QString &name)
-    {
-        return name == QStringLiteral("Ed_T_SOLL") ? QStringLiteral("°C") : QString();
-    }
-    static constexpr const char *Numbers[] = {
-        "Ed_Speicherfreqgesamt", "Ed_DAuerpos", "Ed_DauerNeg", "Ed_I_MAX_pos",
-        "Ed_I_MAX_neg",          "Ed_U_SOLL",   "Ed_T_SOLL",   "Ed_T_MAX"};
-
-    // Every number editor shows its empty text, also after the operator clicked into it and left it.
-    void expectAllEmpty(const char *path)
-    {
-        for (const char *name : Numbers) {
-            TCurrencyEdit *e = number(QString::fromLatin1(name));
-            EXPECT_EQ(e->text(), emptyText(QString::fromLatin1(name))) << path << " " << name;
-            QTest::mouseClick(e, Qt::LeftButton);
-            QTest::mouseClick(edit(QStringLiteral("EdBaunr")), Qt::LeftButton);
-            EXPECT_EQ(e->text(), emptyText(QString::fromLatin1(name))) << path << " " << name << " left";
-        }
-    }
+    // What storedNumbers() answers for the two as inserted.
+    static QString fullNumbers() { return QStringLiteral("600 150 200 5 1000 500 10 20"); }
+    static QString noNumbers() { return QStringLiteral("- - - - - - - -"); }
 };
 
 TEST_F(VorgabenEmpty, WithoutACurrentRowTheNumberEditorsShowNoNumber)
@@ -48,6 +87,9 @@
     go(QStringLiteral("VOLL"));
     EXPECT_EQ(number(QStringLiteral("Ed_U_SOLL"))->text(), QStringLiteral("600,0 V"));
     EXPECT_EQ(number(QStringLiteral("Ed_T_SOLL"))->text(), QStringLiteral("150,0 °C"));
+
+    // Every editor has a value to show here, so the empty texts below come of the missing row.
+    EXPECT_EQ(shownEmpty(), QString());
 
     // A search without a hit keeps the row and its values.
     grid()->setFocus();
@@ -80,6 +122,22 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AUFTRAEGE")), QStringLiteral("0"));
 }
 
+// The editors serve every row: no number stays behind on the empty order, no empty text on the full one.
+TEST_F(VorgabenEmpty, MovingBetweenTheOrdersShowsEachItsOwnNumbers)
+{
+    go(QStringLiteral("VOLL"));
+    EXPECT_EQ(shownEmpty(), QString());
+    go(QStringLiteral("LEER"));
+    expectAllEmpty("after the full order");
+    go(QStringLiteral("VOLL"));
+    EXPECT_EQ(shownEmpty(), QString());
+    EXPECT_EQ(number(QStringLiteral("Ed_U_SOLL"))->text(), QStringLiteral("600,0 V"));
+    EXPECT_EQ(number(QStringLiteral("Ed_T_SOLL"))->text(), QStringLiteral("150,0 °C"));
+    EXPECT_EQ(Module->Auftraege.state(), TDatasetState::Browse);
+    EXPECT_EQ(storedNumbers(QStringLiteral("VOLL")), fullNumbers());
+    EXPECT_EQ(storedNumbers(QStringLiteral("LEER")), noNumbers());
+}
+
 TEST_F(VorgabenEmpty, AnEmptyFieldStaysEmptyUntilAValueIsEntered)
 {
     go(QStringLiteral("LEER"));
@@ -90,11 +148,9 @@
     // Another field saved: the empty numbers stay empty in the database.
     type(edit(QStringLiteral("dxDBEdit1")), QStringLiteral("nur Text"));
     click(nbPost);
-    EXPECT_EQ(stored(QStringLiteral("LEER"),
-                     QStringLiteral("BEZEICHNUNG || '/' || CAST(COALESCE(U_SOLL, -1) AS INTEGER) || '/' || "
-                                    "CAST(COALESCE(T_SOLL, -1) AS INTEGER) || '/' || "
-                                    "CAST(COALESCE(SPEICHERFREQ, -1) AS INTEGER)")),
-              QStringLiteral("nur Text/-1/-1/-1"));
+    EXPECT_EQ(stored(QStringLiteral("LEER"), QStringLiteral("BEZEICHNUNG")), QStringLiteral("nur Text"));
+    EXPECT_EQ(storedNumbers(QStringLiteral("LEER")), noNumbers());
+    expectAllEmpty("another field saved");
 
     // The unit standing for an empty set-point goes when the operator clicks in to type.
     TCurrencyEdit *tSoll = number(QStringLiteral("Ed_T_SOLL"));
@@ -116,27 +172,46 @@
     EXPECT_EQ(freq->text(), QStringLiteral("1 min"));
     click(nbPost);
     EXPECT_EQ(Module->Auftraege.state(), TDatasetState::Browse);
-    EXPECT_EQ(stored(QStringLiteral("LEER"),
-                     QStringLiteral("CAST(U_SOLL AS INTEGER) || '/' || CAST(T_SOLL AS INTEGER) || '/' || "
-                                    "SPEICHERFREQ")),
-              QStringLiteral("0/150/1"));
+    // The three entered are stored, the other five stay NULL, and the other order keeps its numbers.
+    EXPECT_EQ(storedNumbers(QStringLiteral("LEER")), QStringLiteral("0 150 - 1 - - - -"));
+    EXPECT_EQ(storedNumbers(QStringLiteral("VOLL")), fullNumbers());
     EXPECT_EQ(number(QStringLiteral("Ed_T_SOLL"))->text(), QStringLiteral("150,0 °C"));
     EXPECT_EQ(number(QStringLiteral("Ed_T_MAX"))->text(), QString()); // still empty after the reopen
+    EXPECT_EQ(shownEmpty(), QStringLiteral("T_MAX DAUER_POS DAUER_NEG I_MAX_POS I_MAX_NEG"));
+}
+
+TEST_F(VorgabenEmpty, ACancelledEntryLeavesTheFieldEmpty)
+{
+    go(QStringLiteral("LEER"));
+    TCurrencyEdit *tSoll = number(QStringLiteral("Ed_T_SOLL"));
+    QTest::mouseClick(tSoll, Qt::LeftButton);
+    QTest::keyClicks(tSoll, QStringLiteral("150"));
+    QTest::keyClick(tSoll, Qt::Key_Tab);
+    // The entry ends the empty state of its own editor only.
+    EXPECT_EQ(Module->Auftraege.state(), TDatasetState::Edit);
+    EXPECT_EQ(shownEmpty(),
+              QStringLiteral("U_SOLL T_MAX SPEICHERFREQ DAUER_POS DAUER_NEG I_MAX_POS I_MAX_NEG"));
+    click(nbCancel);
+    EXPECT_EQ(Module->Auftraege.state(), TDatasetState::Browse);
+    EXPECT_EQ(current(), QStringLiteral("LEER"));
+    expectAllEmpty("entry cancelled");
+    EXPECT_EQ(storedNumbers(QStringLiteral("LEER")), noNumbers());
 }
 
 // No orders at all.
-class VorgabenNone : public VorgabenTest
+class VorgabenNone : public VorgabenNumbers
 {
 };
 
 TEST_F(VorgabenNone, ReleaseTakesTheChecksOfSaveAndNeedsAnOrder)
 {
     ASSERT_EQ(Module->Auftraege.recordCount(), 0);
+    expectAllEmpty("opened on no orders");
     // Nothing to release: no order comes of it.
     click(nbExport);
     EXPECT_EQ(Module->Auftraege.state(), TDatasetState::Browse);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AUFTRAEGE")), QStringLiteral("0"));
-    EXPECT_EQ(number(QStringLiteral("Ed_U_SOLL"))->text(), QString());
+    expectAllEmpty("nothing released");
 
     // A new order released before it has a number: the notice of a save, nothing stored, still open.
     click(nbInsert);
